The drawing tests leave part of the drawing interface unchecked. In 3-D they cover a plain quad and a line, but not points, untextured triangles or textured quads. The debug line, cross and box are not covered either, including the promise that they draw only while the debug switch is on. Icon strips are tested only as fixed-size window icons, not at a chosen size or on a quad in space. A mistake in any of these would go unnoticed. Please add back-buffer checks for them, without weakening the present checks and without letting the debug switch carry over between tests.

The 3-D test sets identity projection, view and world matrices, draws a coloured quad and then one line, and reads pixels back. That is a sound method, because under identity matrices a point's coordinates are already clip coordinates, so I can calculate the pixel it lands on. The method simply stops too early. `drawPoint`, `drawTriangleUntextured`, `drawTexturedQuad`, `drawIconDraw3D` and the debug shapes are all declared in `ogl/draw2d.h`, and I want the same kind of check for each of them.

The debug shapes matter most, because their contract has two halves. The header says that the switch `drawDebugOn` is off at start and that the debug routines draw only while it is on. A test that merely turned the switch on and looked for a line would miss a routine that ignores the switch. I therefore want the same calls made with the switch at 0 and then at 1, with the same pixels read each time.

The present line shows what makes more cases awkward. Its end points have the y value -0.897917, with a comment saying that this runs through the centre of row 24. The number comes from 24.5 / 240 - 1. One such constant is bearable, but a cross, a box, a triangle and several quads would need many of them, and a reader could not check them against the pixel coordinates in the expectations.

So the fixture gets a helper, `windowPoint`, which takes a pixel column and row and returns the 3-D point at that pixel's centre. The column becomes (x + 0.5) / 320 - 1 and the row becomes (y + 0.5) / 240 - 1. Rows count from the bottom, as they do in `pixel()`, so a test uses the same pair of numbers to draw and to read. Aiming at centres also keeps a thin line away from the boundary between two rows, where a small rounding difference would choose the neighbour.

The existing line can use the helper too. At present it runs from x = -1 to x = 1 at y = -0.897917. With `windowPoint(0, 24)` and `windowPoint(639, 24)` it runs between the centres of the first and last columns at y = 24.5 / 240 - 1, which is the same height to six decimals. The check at pixel (320, 24) stays as it is and still lies well inside the line.

Next to that line I add a point at (40, 400) and a triangle with corners (500, 300), (600, 300) and (500, 400). The point is read back at its own pixel. For the triangle, (520, 320) has to be blue: its offsets from the right-angled corner are 20 and 20, and their sum of 40 is below the leg length of 100. Pixel (590, 390) has offsets 90 and 90, which sum to 180, so it lies beyond the slanted side and has to stay black. The second check tells a triangle from a filled rectangle.

For the debug cross, the header gives an uneven extent: each line runs from the point minus half the length to the point plus the full length. I place it at pixel (320, 240) with length 0.5. One unit is 320 columns or 240 rows, so the horizontal line covers about columns 240 to 480 and the vertical one about rows 180 to 360. Reading columns 250 and 470 as drawn and 230 and 490 as black pins both ends, and rows 190, 350, 170 and 370 do the same vertically. A symmetric cross would fail one of these checks.

The debug box goes from (500, 300) to (600, 400) with different depths for its two corners. Under identity matrices the front and back faces coincide on screen, so the twelve edges appear as one square outline. I read the middle of each side and the centre, which must stay black, because only edges are promised. This view cannot tell whether the four edges along z are drawn, and I accept that rather than bring a perspective camera into a test about the switch.

With the switch at 0, each of those places has to read black, and with it at 1 the line is red, the cross green and the box blue. I run both passes in one loop, with the expected colours chosen from the pass number and a trace that names the state. The off pass comes first on a clean buffer, so anything it wrongly draws is still there to be read. Doing the passes the other way round would need a clear between them.

`drawDebugOn` is a global variable, so turning it on in a test would affect whatever runs later in the same process. Resetting it on the last line of the test would be enough while that line is reached, but a failed assertion can end the body earlier. I reset it in a `TearDown` of this fixture, which then calls the base `TearDown`. The base one must still run, because it destroys the window.

For textured quads in space, the open question is which corner of the texture rectangle belongs to which corner of the quad. The header does not state it, so I avoid resting a check on it. The strip is red on its left half and blue on its right half. Icon 0 takes the whole red half, so any orientation gives red. For icon 1 I read only the middle row, which stays clear of the magenta corner. The direct `drawTexturedQuad` call uses u from 0.6 to 0.8 and v from 0.3 to 0.7, which is blue throughout.

`drawIconQuad2D` has a more exact description: the quad goes from (x, y - height) to (x + width, y) and uses the texture bound to stage 0. `drawIconDraw` takes no size, and the present check shows its icon at x = 100 ending before column 120. I bind the strip and draw its red half at (400, 200), 40 wide and 20 high. Pixels (410, 190) and (435, 182) have to be red, while column 445 and rows 175 and 205 have to stay black. The pixel at column 435 is the one that a fixed 16-pixel width would miss.

The new tests would otherwise repeat the setup of the old ones, so the three matrix calls and the two nearest-filter calls become fixture helpers that old and new tests share. The old tests still make the same calls with the same values. A small `windowQuad` helper lists corners as bottom left, bottom right, top right, top left, matching the order that the plain quad test probably uses already.

I leave a few things out on purpose. `drawDebugWorldLine` and the named debug segments take position types that the drawing header only forward-declares, so testing them needs other headers and belongs in work of its own. `drawTriangle` takes a flag whose meaning its declaration does not explain, and the header does not say what `drawIconDraw3D` does with an index out of range. Pinning down either would turn a guess into a requirement, whereas the new checks rest on behaviour that the header describes.

@@ -1,4 +1,4 @@
-// Window-pixel shapes, 3-D quads and icon strips, checked on the back buffer.
+// Window-pixel shapes, 3-D and debug shapes and icon strips, checked on the back buffer.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,39 @@
     piSetRenderState(PI_RS_LIGHTING, 0);
     piSetRenderState(PI_RS_FOGCOLOR, kBlack);
     piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+  }
+  // The debug switch is process-wide; a test that turns it on must not leave it on for the next.
+  void TearDown() override
+  {
+    drawDebugOn = 0;
+    GLTest::TearDown();
+  }
+  // With these a 3-D point is its own clip coordinate.
+  static void useIdentityMatrices()
+  {
+    piMATRIX m = identity();
+    piSetProjectionMatrix(&m);
+    piSetViewMatrix(&m);
+    piSetWorldMatrix(&m);
+  }
+  static void useNearestFilters()
+  {
+    piSetTextureStageState(0, 19, GL_NEAREST);
+    piSetTextureStageState(0, 18, GL_NEAREST);
+  }
+  // The 3-D point that identity matrices put on the centre of pixel (x, y). Rows count from the
+  // bottom, as in pixel().
+  static piVECTOR windowPoint(int x, int y, float z = 0.5f)
+  {
+    return piVECTOR{(float(x) + 0.5f) / 320.0f - 1.0f, (float(y) + 0.5f) / 240.0f - 1.0f, z};
+  }
+  // Corners in the order bottom left, bottom right, top right, top left.
+  static void windowQuad(piVECTOR (&c)[4], int left, int bottom, int right, int top)
+  {
+    c[0] = windowPoint(left, bottom);
+    c[1] = windowPoint(right, bottom);
+    c[2] = windowPoint(right, top);
+    c[3] = windowPoint(left, top);
   }
   // Window pixel (x, y) counted from the top left.
   static uint32_t at(int x, int y) { return pixel(x, 480 - 1 - y); }
@@ -132,18 +165,86 @@
 // 120 to 360, with the pixel at (20, 20) well outside.
 TEST_F(Draw2D, ThreeDQuadCoversItsCorners)
 {
-  piMATRIX m = identity();
-  piSetProjectionMatrix(&m);
-  piSetViewMatrix(&m);
-  piSetWorldMatrix(&m);
+  useIdentityMatrices();
   piVECTOR c[4] = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}};
   piDisableTexturing();
   drawQuad(c, kGreen);
   EXPECT_EQ(pixel(320, 240), kGreen);
   EXPECT_EQ(pixel(20, 20), kBlack);
-  piVECTOR a{-1, -0.897917f, 0.5f}, b{1, -0.897917f, 0.5f};  // through row 24's centre
+  piVECTOR a = windowPoint(0, 24), b = windowPoint(639, 24);
   drawLine(&a, &b, kRed);
   EXPECT_EQ(pixel(320, 24), kRed);
+  piVECTOR p = windowPoint(40, 400);
+  drawPoint(&p, kGreen);
+  EXPECT_EQ(pixel(40, 400), kGreen);
+  piVECTOR t[3] = {windowPoint(500, 300), windowPoint(600, 300), windowPoint(500, 400)};
+  drawTriangleUntextured(&t[0], &t[1], &t[2], kBlue);
+  EXPECT_EQ(pixel(520, 320), kBlue);
+  EXPECT_EQ(pixel(590, 390), kBlack);  // beyond the slanted side
+}
+
+// The off pass comes first, on the clean buffer, so anything it drew would still be there to read.
+TEST_F(Draw2D, DebugShapesDrawOnlyWhileTheSwitchIsOn)
+{
+  useIdentityMatrices();
+  piDisableTexturing();
+  piVECTOR a = windowPoint(20, 24), b = windowPoint(120, 24);
+  piVECTOR centre = windowPoint(320, 240);
+  piVECTOR low = windowPoint(500, 300, 0.25f), high = windowPoint(600, 400, 0.75f);
+  EXPECT_EQ(drawDebugOn, 0);
+  for (int on = 0; on < 2; on++) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    drawDebugOn = on;
+    drawDebugLine(&a, &b, kRed);
+    EXPECT_EQ(pixel(70, 24), on ? kRed : kBlack);
+    // Half the length towards the lower side and all of it towards the upper: columns 240 to 480
+    // and rows 180 to 360.
+    drawDebugCross(&centre, kGreen, 0.5f);
+    for (int x : {250, 470})
+      EXPECT_EQ(pixel(x, 240), on ? kGreen : kBlack) << x;
+    for (int y : {190, 350})
+      EXPECT_EQ(pixel(320, y), on ? kGreen : kBlack) << y;
+    for (int x : {230, 490})
+      EXPECT_EQ(pixel(x, 240), kBlack) << x;
+    for (int y : {170, 370})
+      EXPECT_EQ(pixel(320, y), kBlack) << y;
+    // Seen along z the front and back edges coincide and leave one outline.
+    drawDebugBox(&low, &high, kBlue);
+    for (int x : {500, 600})
+      EXPECT_EQ(pixel(x, 350), on ? kBlue : kBlack) << x;
+    for (int y : {300, 400})
+      EXPECT_EQ(pixel(550, y), on ? kBlue : kBlack) << y;
+    EXPECT_EQ(pixel(550, 350), kBlack);
+  }
+}
+
+// The pixels read here have one colour whichever way the rectangle is turned on the quad.
+TEST_F(Draw2D, StripRectanglesFillQuadsInSpace)
+{
+  writeStrip("space", "0 0 0.5 1\n0.5 0 1 1\n");
+  drawIcon* icon = drawIconCreate("space");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->count, 2);
+  useNearestFilters();
+  useIdentityMatrices();
+  piVECTOR c[4];
+  windowQuad(c, 100, 100, 200, 200);
+  drawIconDraw3D(icon, 0, c, 0xFFFFFFFFu);
+  windowQuad(c, 300, 100, 400, 200);
+  drawIconDraw3D(icon, 1, c, 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(110, 150), kRed);
+  EXPECT_EQ(pixel(190, 150), kRed);
+  EXPECT_EQ(pixel(250, 150), kBlack);  // between the quads
+  EXPECT_EQ(pixel(310, 150), kBlue);
+  EXPECT_EQ(pixel(390, 150), kBlue);
+  // A rectangle of the caller's own, inside the blue half and clear of the magenta corner.
+  const float blue[4] = {0.6f, 0.3f, 0.8f, 0.7f};
+  windowQuad(c, 100, 300, 200, 400);
+  drawTexturedQuad(drawIconGetTexture(icon), blue, c, 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(110, 310), kBlue);
+  EXPECT_EQ(pixel(190, 390), kBlue);
+  EXPECT_EQ(pixel(210, 350), kBlack);
+  drawIconFree(icon);
 }
 
 TEST_F(Draw2D, IconStripDrawsItsRectangles)
@@ -156,8 +257,7 @@
   ASSERT_GE(drawIconGetTexture(icon), 0);
   ASSERT_EQ(icon->count, 2);
   // Nearest filtering keeps red and blue from mixing where the halves meet.
-  piSetTextureStageState(0, 19, GL_NEAREST);
-  piSetTextureStageState(0, 18, GL_NEAREST);
+  useNearestFilters();
   drawIconDraw(icon, 0, 100, 200);
   drawIconDraw(icon, 1, 200, 200);
   // x is the icon's left edge and the icon extends upwards from y: row 190 is covered when drawn
@@ -168,6 +268,16 @@
   drawIconDraw(icon, 2, 300, 200);  // out of range: nothing
   drawIconDraw(icon, -1, 300, 200);
   EXPECT_EQ(at(304, 190), kBlack);
+  // The sized form takes the texture bound to stage 0 and also extends upwards from y: columns
+  // 400 to 440, rows 180 to 200.
+  const float redHalf[4] = {0.0f, 0.0f, 0.5f, 1.0f};
+  piSetTexture(drawIconGetTexture(icon), 0);
+  drawIconQuad2D(400, 200, 0.5f, redHalf, 40, 20, 0xFFFFFFFFu);
+  EXPECT_EQ(at(410, 190), kRed);
+  EXPECT_EQ(at(435, 182), kRed);
+  EXPECT_EQ(at(445, 190), kBlack);
+  EXPECT_EQ(at(410, 175), kBlack);
+  EXPECT_EQ(at(410, 205), kBlack);
   float r[4];
   drawIconGetRect(icon, 1, &r[0], &r[1], &r[2], &r[3]);
   EXPECT_FLOAT_EQ(r[0], 0.5f);
